The terminal tests cover typed keys well before the walk begins, but for keys typed in the middle of a board step they check only a lone Escape. Other keys, and an Escape behind another key, should be covered there too. Longer key sequences typed ahead are also worth a case.

Some runs are checked less strictly than others. One accepts any message that contains "Escape", the job that ends in the background ignores standard error, and the failed-board run ignores the index page. These should be checked exactly, and typed keys should be shown to be consumed.

The key handling has two situations that matter: keys that are already waiting when the walk starts, and keys that arrive while a board is being converted. The table in the first test deals with the first situation thoroughly. For the second there is only the test that types a lone Escape while SLOW is held, and it expects the run to stop with exit status 3 after ONE and SLOW.

A lone Escape cannot show whether the converter takes one key per line after a long step. An implementation that reads everything waiting after a step and looks for byte 27 anywhere would pass that test. It would also stop on a cursor key, because a cursor key begins with the same byte. What is missing is a key in front of Escape, and a key sequence that contains byte 27 but is not Escape.

The strictness of the checks also varies. The lone-Escape test only searches `session.diagnostics()` for the word "Escape", while the typed-ahead table already compares the whole text. The block in which the job ends in the background compares the console and the index page but never looks at standard error, although its three boards are all missing and each should be reported. The failed-board test compares the console and says nothing about the index page.

I think this unevenness comes from how the expectations are written. The typed-ahead test and the foreground half of the job-control test each build the progress lines, reports and entries in a loop of their own, and the background half writes them out by hand. When every test assembles its own strings, it is easy to leave one of the outputs out.

So I collect the three strings in a small struct, `BoardTraces`, and let `TracesOfMissing` fill it for the first `count` boards of a list whose directories are missing. Two functions then check the two ways in which these runs end. `ExpectCompleteRun` wants exit status 0, the complete console, exactly the reports, and the complete index page. `ExpectStoppedByEscape` wants exit status 3, the console start plus the progress, the reports followed by the stop message, and the index page without its foot.

A single function with a flag for the stopped case would be shorter at the call sites that choose between the two outcomes. I prefer two names, because half of the callers know which outcome they want and a bare `true` at the end of a call says little. The choice stays in the two table tests, where it depends on whether `boardsHandled` equals `boards.size()`. For that comparison the field becomes a `std::size_t` in the typed-ahead table.

For the keys typed during a step I add a separate test and leave the lone-Escape test under its own name. Turning the latter into a table would cover the same ground, but it would rewrite a test that is sound apart from one loose check. The new test uses four boards, ONE, SLOW, THREE and FOUR, so that two lines are left after the held step. That is the smallest number with which a key followed by Escape can stop the run before the end of the board index.

Take the input "a\x1b", typed while SLOW is held. THREE's line takes the "a" and the board is converted, and FOUR's line takes Escape. The new test therefore expects exit status 3, progress lines for ONE, SLOW and THREE, entries with the counts 1, 100000 and 1, and no page for FOUR. The present tests have no such input, so a converter that stopped right after SLOW here would go unnoticed.

The cursor key followed by Escape, "\x1b[A\x1b", must give the same three boards, since the cursor key counts as one key. The numbered function key "\x1b[15~" on its own must let all four boards through with exit status 0. These expectations follow from what the typed-ahead table already establishes about one key per line. I do not add a case with Escape on the line after the last board, because the existing checks do not settle whether the converter looks for a key there.

The typed-ahead table gains two sequences. "abc\x1b" must stop after three of its four boards, which is the latest stop that still leaves a board undone. "\x1b[B\x1b[C\x1b" must stop after two, and it puts the byte 27 of one sequence directly behind the final letter of another. The present table always has an ordinary letter in that position.

As a concrete example of the looser check, suppose standard error held "boardbook2html: stopped by Escape\n" twice. The present search for "Escape" finds the word and passes. With the exact comparison the same text fails, because exactly one such line is expected. ONE and SLOW both have lists, so no board report should precede it, and the stop message is the one that the typed-ahead table already expects.

I also check `session.UnreadKeys()` after the runs that were given keys. In each of these cases the number of lines suffices to take every key, so the value must be 0. That catches a sequence of which only the first bytes are read while the rest stays for the shell. It would prove less if the converter discarded pending input when it restores the modes, but the expected value is 0 either way.

One detail concerns gtest. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on to compare the terminal modes. That is harmless there and even gives more information. In the foreground half of the job-control test, however, the number of handled boards is counted from the console before any helper runs. I therefore keep the `WIFEXITED` assertion in front of that count, and only the comparison with 3 moves into `ExpectStoppedByEscape`.

The failed-board test cannot use `ExpectCompleteRun`, since its reports appear on the console between the progress lines. It gets its own comparison of the index page: ONE with one message, GONE with "(0)", THREE with one message. `MissingEntry` supplies the middle line and replaces the local lambda `entryOf`. Only test code is involved, and the converter should need no change for any of this.

@@ -68,19 +68,69 @@
   return CrLf({ListedBoardEntry(board, board, std::to_string(count))});
 }
 
+// The entry of a board whose directory is missing.
+std::string MissingEntry(const std::string& board) {
+  return CrLf({"<LI><B><U>" + board + "(0)</B></U>"});
+}
+
+// What the boards that a run has handled leave on its console, on its
+// standard error and in its index page.
+struct BoardTraces {
+  std::string progress;
+  std::string reports;
+  std::string entries;
+};
+
+// The traces of the first `count` of `boards`, whose directories are missing.
+BoardTraces TracesOfMissing(const Mailbox& box,
+                            const std::vector<std::string>& boards,
+                            std::size_t count) {
+  BoardTraces traces;
+  for (std::size_t i = 0; i < count; ++i) {
+    traces.progress += ProgressLine(1, boards[i], "   error 76");
+    traces.reports += MissingBoardReport(box, boards[i]);
+    traces.entries += MissingEntry(boards[i]);
+  }
+  return traces;
+}
+
+// Expects a run that reached the end of the board index.
+void ExpectCompleteRun(const Mailbox& box, const TerminalSession& session,
+                       int status, const BoardTraces& traces) {
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(session.console(), CompleteConsole(traces.progress));
+  EXPECT_EQ(session.diagnostics(), traces.reports);
+  EXPECT_EQ(box.Read("info/bulletin.htm"),
+            IndexPage(kIndexTitle, traces.entries));
+}
+
+// Expects a run that Escape stopped after the boards of `traces`.
+void ExpectStoppedByEscape(const Mailbox& box, const TerminalSession& session,
+                           int status, const BoardTraces& traces) {
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(session.console(), ConsoleStart() + traces.progress);
+  EXPECT_EQ(session.diagnostics(),
+            traces.reports + "boardbook2html: stopped by Escape\n");
+  EXPECT_EQ(box.Read("info/bulletin.htm"), kIndexStart + traces.entries);
+}
+
 // Keys typed before the walk begins: one is taken per line of the board
 // index, a cursor or function key as one key, and only Escape stops.
 TEST(TerminalTest, KeysTypedAheadAreTakenOnePerIndexLine) {
   struct Case {
     const char* what;
     std::string keys;
-    int boardsHandled;  // all four: the run is complete
+    std::size_t boardsHandled;  // all four: the run is complete
   };
   const Case cases[] = {
       {"Escape alone", "\x1b", 0},
       {"two keys, then Escape", "ab\x1b", 2},
+      {"three keys, then Escape", "abc\x1b", 3},
       {"a cursor key", "\x1b[A", 4},
       {"a cursor key, a key, Escape", "\x1b[Az\x1b", 2},
+      {"two cursor keys, then Escape", "\x1b[B\x1b[C\x1b", 2},
       {"a function key in the short form, a key, Escape", "\x1bOPz\x1b", 2},
       {"a function key with a number, a key, Escape", "\x1b[15~z\x1b", 2},
       {"Alt and a letter, a key, Escape", "\x1bxz\x1b", 2},
@@ -101,26 +151,14 @@
     session.ResumeOutput();
     const int status = session.Finish();
 
-    std::string progress;
-    std::string entries;
-    std::string reports;
-    for (int i = 0; i < c.boardsHandled; ++i) {
-      progress += ProgressLine(1, boards[i], "   error 76");
-      entries += CrLf({"<LI><B><U>" + boards[i] + "(0)</B></U>"});
-      reports += MissingBoardReport(box, boards[i]);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.boardsHandled == 4 ? 0 : 3);
-    if (c.boardsHandled == 4) {
-      EXPECT_EQ(session.console(), CompleteConsole(progress));
-      EXPECT_EQ(session.diagnostics(), reports);
-      EXPECT_EQ(box.Read("info/bulletin.htm"), IndexPage(kIndexTitle, entries));
+    const BoardTraces traces = TracesOfMissing(box, boards, c.boardsHandled);
+    if (c.boardsHandled == boards.size()) {
+      ExpectCompleteRun(box, session, status, traces);
     } else {
-      EXPECT_EQ(session.console(), ConsoleStart() + progress);
-      EXPECT_EQ(session.diagnostics(),
-                reports + "boardbook2html: stopped by Escape\n");
-      EXPECT_EQ(box.Read("info/bulletin.htm"), kIndexStart + entries);
-    }
+      ExpectStoppedByEscape(box, session, status, traces);
+    }
+    // Every key was taken whole: nothing of it is left for the shell.
+    EXPECT_EQ(session.UnreadKeys(), 0);
     ExpectSameModes(before, session.Modes());
   }
 }
@@ -145,11 +183,62 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(session.console(),
             ConsoleStart() + ProgressLine(1, "ONE") + ProgressLine(1, "SLOW"));
-  EXPECT_NE(session.diagnostics().find("Escape"), std::string::npos);
+  EXPECT_EQ(session.diagnostics(), "boardbook2html: stopped by Escape\n");
+  EXPECT_EQ(session.UnreadKeys(), 0);
   EXPECT_EQ(box.Read("info/bulletin.htm"),
             kIndexStart + ListedEntry("ONE", 1) + ListedEntry("SLOW", kSlowMessages));
   EXPECT_FALSE(box.Exists("info/THREE/list.htm"));
   ExpectSameModes(before, session.Modes());
+}
+
+// Other keys typed in the middle of SLOW's step wait until it is done; then
+// each later line of the board index takes one, and only Escape stops.
+TEST(TerminalTest, KeysTypedDuringABoardStepAreTakenOnePerLaterLine) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::size_t boardsHandled;  // all four: the run is complete
+  };
+  const Case cases[] = {
+      {"a key, then Escape", "a\x1b", 3},
+      {"a cursor key, then Escape", "\x1b[A\x1b", 3},
+      {"a key alone", "a", 4},
+      {"a function key with a number", "\x1b[15~", 4},
+  };
+  const std::vector<std::string> boards = {"ONE", "SLOW", "THREE", "FOUR"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mailbox box;
+    const auto slow =
+        LayMailboxWithSlowBoard(box, {"ONE", "SLOW", "THREE", "FOUR"});
+    const struct termios before = ModesBefore();
+
+    TerminalSession session(box, before);
+    ASSERT_TRUE(slow->Hold(session.converterPid()));
+    ExpectKeyModes(session.Modes());
+    ASSERT_TRUE(session.TypeAhead(c.keys));
+    slow->Release();
+    const int status = session.Finish();
+    ExpectSlowPage(box);
+
+    BoardTraces traces;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      const bool handled = i < c.boardsHandled;
+      EXPECT_EQ(box.Exists("info/" + boards[i] + "/list.htm"), handled)
+          << boards[i];
+      if (!handled) continue;
+      traces.progress += ProgressLine(1, boards[i]);
+      traces.entries +=
+          ListedEntry(boards[i], boards[i] == "SLOW" ? kSlowMessages : 1);
+    }
+    if (c.boardsHandled == boards.size()) {
+      ExpectCompleteRun(box, session, status, traces);
+    } else {
+      ExpectStoppedByEscape(box, session, status, traces);
+    }
+    EXPECT_EQ(session.UnreadKeys(), 0);
+    ExpectSameModes(before, session.Modes());
+  }
 }
 
 // With standard error on the terminal too, the report of a failed board
@@ -173,6 +262,10 @@
                             ProgressLine(1, "GONE", "   error 76") +
                             MissingBoardReport(box, "GONE") +
                             ProgressLine(1, "THREE")));
+  EXPECT_EQ(box.Read("info/bulletin.htm"),
+            IndexPage(kIndexTitle, ListedEntry("ONE", 1) +
+                                       MissingEntry("GONE") +
+                                       ListedEntry("THREE", 1)));
 }
 
 TEST(TerminalTest, RunLevelFailureRestoresTheModes) {
@@ -324,9 +417,6 @@
 // terminal whose modes the shell has set, and restores the modes at the end
 // when they are still its own.
 TEST(TerminalTest, JobMovedBetweenForegroundAndBackgroundKeepsWorking) {
-  const auto entryOf = [](const std::string& board) {
-    return CrLf({"<LI><B><U>" + board + "(0)</B></U>"});
-  };
   SessionOptions stopped;
   stopped.outputStopped = true;
   {
@@ -363,7 +453,6 @@
     const int status = session.Finish();
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
     // The boards up to the one it was held at; Escape before the next.
     const std::string& console = session.console();
     std::size_t handled = 0;
@@ -373,18 +462,8 @@
     }
     ASSERT_GT(handled, 0u);
     ASSERT_LT(handled, boards.size());
-    std::string progress;
-    std::string reports;
-    std::string entries;
-    for (std::size_t i = 0; i < handled; ++i) {
-      progress += ProgressLine(1, boards[i], "   error 76");
-      reports += MissingBoardReport(box, boards[i]);
-      entries += entryOf(boards[i]);
-    }
-    EXPECT_EQ(console, ConsoleStart() + progress);
-    EXPECT_EQ(session.diagnostics(),
-              reports + "boardbook2html: stopped by Escape\n");
-    EXPECT_EQ(box.Read("info/bulletin.htm"), kIndexStart + entries);
+    ExpectStoppedByEscape(box, session, status,
+                          TracesOfMissing(box, boards, handled));
     EXPECT_EQ(session.UnreadKeys(), 0);
     // The modes it found when it came back are the ones it restores.
     ExpectSameModes(shellModes, session.Modes());
@@ -392,7 +471,8 @@
   {
     SCOPED_TRACE("ending in the background with its own modes in force");
     Mailbox box;
-    LayMailboxWithMissingBoards(box, {"ONE", "TWO", "THREE"});
+    const std::vector<std::string> boards = {"ONE", "TWO", "THREE"};
+    LayMailboxWithMissingBoards(box, boards);
     const struct termios before = ModesBefore();
 
     TerminalSession session(box, before, stopped);
@@ -402,15 +482,8 @@
     session.ResumeOutput();
     const int status = session.Finish();
 
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(session.console(),
-              CompleteConsole(ProgressLine(1, "ONE", "   error 76") +
-                              ProgressLine(1, "TWO", "   error 76") +
-                              ProgressLine(1, "THREE", "   error 76")));
-    EXPECT_EQ(box.Read("info/bulletin.htm"),
-              IndexPage(kIndexTitle,
-                        entryOf("ONE") + entryOf("TWO") + entryOf("THREE")));
+    ExpectCompleteRun(box, session, status,
+                      TracesOfMissing(box, boards, boards.size()));
     ExpectSameModes(before, session.Modes());
   }
 }
